When a page is larger than the image it is drawn on, startPageRect moves drawing to a new image with a new cairo context. Of the old context's settings, only the page base matrix reaches the new one. Antialiasing, line width, dashes, caps, joins, fill rule, tolerance, operator and font fall back to cairo's defaults, while a page that fits keeps them. A caller who sets these once therefore gets a different look depending on page size. They should carry over to the larger page. The clip should stay behind, and attaching another surface should still start from cairo's defaults.

startPageRect compares the holder's surface before and after beginPage. If the surface has changed and is not null, the present code calls replaceCairo with a fresh cairo_create on the new surface and then sets m_PageBaseMatrix. That matrix is the only thing that block hands over. Everything else in a cairo graphics state starts at cairo's defaults on the new context.

The cause is that the old cairo_t holds the settings and replaceCairo destroys it. When the surface stays the same, the block is skipped, the context lives on, and so do its settings. Two pages started by the same calls can thus be drawn with different antialiasing or line widths, just because one of them outgrew its image. Nothing warns the caller, because the new context is perfectly healthy.

A concrete case: a caller chooses no antialiasing, a line width of 5 and the dashes 3 and 1 with offset 0.5, and then starts a page that needs a larger image. Under the present lines the new context answers a line width of 2, a dash count of 0 and the default antialias mode, which are cairo's initial values. Under the new lines it answers 5, two dashes of 3 and 1 with offset 0.5, and CAIRO_ANTIALIAS_NONE. The renderer applies its antialias mode to the context from a text property, so a mode set once before the first page is probably the most common way to meet this.

The simplest place for the copying seems to be replaceCairo, but that is the wrong level. It also serves the attaching of a foreign surface, where starting afresh is documented behaviour, and the multi-page context calls it with nullptr, where there is nothing to copy to. I therefore keep replaceCairo as it is and do the copying in startPageRect, the place that knows the new surface continues the same output. The comment on replaceCairo lists the font among the things not carried over, so I reword it to say that the function itself carries nothing and that startPageRect copies the settings beforehand.

The alternative of remembering each setting in a member does not appeal to me. It would need new state beside cairo's own, and it would miss whatever a caller sets directly through the cairo() accessor. cairo has a getter for each of these values, so asking the old context is both shorter and more accurate.

The order matters. The new context has to exist before the old one goes, because replaceCairo destroys m_pCairo as its first action. I create the new context, copy from cr() to it, and only then call replaceCairo. The matrix is still set afterwards from m_PageBaseMatrix, so line widths and dash lengths, which are user-space values, keep the meaning they had at the start of the page.

Not every part of the old state should follow. A clip describes an area of the old, smaller page and would cut off the very space the larger one adds. The source is not worth copying either, because the page is cleared with the background colour right afterwards, and that probably leaves the clearing colour as the source on both routes. The operator does belong to the settings. clear probably puts back the operator it finds, which still has to be checked, so the copy comes before the clear and the caller's operator is the one it finds.

The old context may be unusable: cr() falls back to an inert context when none is attached, and an attached one may have failed earlier. cairo's getters do not crash then, but they answer fallback values, and these are not all the defaults of a new context. The font matrix, for instance, comes back as the identity, which means size 1 where a new context has size 10. Copying that would make the text on the new page tiny. The helper therefore returns at once unless the old context's status is success, and such a page starts from cairo's defaults just as it does now.

Dashes need a little care. The count is read first, because the caller of cairo_get_dash has to supply the array, and a std::vector of that length does this. With a count of 0 there is nothing to do, since a new context draws solid lines. The values come out of a context that had accepted them, so they do not need checking a second time before cairo_set_dash.

For the font I copy the matrix, the options and the face. The face pointer from cairo_get_font_face is borrowed, but cairo_set_font_face takes its own reference, so destroying the old context afterwards is safe. A face or an options object in an error state would fail the new context, so each is passed on only when its status is success. The options object that I create for reading is destroyed in either case. The face is read last, because producing a default face can itself fail and would then spoil the answers of getters called after it.

A caller can notice one difference: code that relied on a larger page resetting line width or antialiasing to cairo's defaults now finds its own earlier values. I accept that, because the same code already finds them whenever the page fits. Callers that set everything again for each page get the same drawing as before. No signature changes, and the existing tests should hold, though any that read a setting after a page has grown deserve a look.

A test should create an image context, set a line width, dashes with an offset, an antialias mode, a cap, a fill rule and a font size, start a page larger than the image, and read them all back. It should also clip to a small rectangle first and confirm that the larger page can be painted outside it. A second case should attach a different surface and expect a line width of 2 and no dashes. A third should put the old context into an error state before the page grows and expect a usable new context with font size 10.

@@ -4,7 +4,8 @@
  * a warning. The methods reach cairo through cr(), which falls back to an inert context when none
  * is attached. m_Frames mirrors cairo's stack of saves and groups, so that an unmatched end is
  * caught here. m_PageBaseMatrix is taken when a page starts and put back when it ends or is reset.
- * Attaching another surface replaces the context and forgets its state and frames.
+ * Attaching another surface replaces the context and forgets its state and frames. A page that
+ * outgrows its image also gets a new context, but that one takes over the drawing settings.
  */
 #include "renderer/context/DrawingContext.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "base/CError.h"
 #include "renderer/context/Downscale.h"
@@ -101,6 +103,59 @@
   return *a_pText == *a_pWord;
 }
 
+// A new cairo context draws solid lines, so without dashes there is nothing to carry.
+void CarryDashes(cairo_t* a_pFrom, cairo_t* a_pTo) {
+  const int32_t t_Count = cairo_get_dash_count(a_pFrom);
+  if (t_Count <= 0) {
+    return;
+  }
+  std::vector<double> t_Dashes(static_cast<size_t>(t_Count));
+  double t_Offset = 0.0;
+  cairo_get_dash(a_pFrom, t_Dashes.data(), &t_Offset);
+  cairo_set_dash(a_pTo, t_Dashes.data(), t_Count, t_Offset);
+}
+
+// Options or a face in cairo's error state would fail the new context and are left out. The face
+// comes last, as cairo may have to make a default one, and a failure there would spoil the answers
+// of the other getters.
+void CarryFont(cairo_t* a_pFrom, cairo_t* a_pTo) {
+  cairo_matrix_t t_Matrix;
+  cairo_get_font_matrix(a_pFrom, &t_Matrix);
+  cairo_set_font_matrix(a_pTo, &t_Matrix);
+
+  cairo_font_options_t* t_pOptions = cairo_font_options_create();
+  cairo_get_font_options(a_pFrom, t_pOptions);
+  if (cairo_font_options_status(t_pOptions) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_font_options(a_pTo, t_pOptions);
+  }
+  cairo_font_options_destroy(t_pOptions);
+
+  // The face is borrowed from a_pFrom; a_pTo takes a reference of its own.
+  cairo_font_face_t* t_pFace = cairo_get_font_face(a_pFrom);
+  if (cairo_font_face_status(t_pFace) == CAIRO_STATUS_SUCCESS) {
+    cairo_set_font_face(a_pTo, t_pFace);
+  }
+}
+
+// Copies how a context draws, not where or with what: matrix, clip, path and source stay behind.
+// A failed context, the inert one included, answers fallback values that differ from a new
+// context's defaults (a font size of 1, not 10), so nothing is taken from it.
+void CarryDrawingSettings(cairo_t* a_pFrom, cairo_t* a_pTo) {
+  if (cairo_status(a_pFrom) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  cairo_set_antialias(a_pTo, cairo_get_antialias(a_pFrom));
+  cairo_set_tolerance(a_pTo, cairo_get_tolerance(a_pFrom));
+  cairo_set_operator(a_pTo, cairo_get_operator(a_pFrom));
+  cairo_set_fill_rule(a_pTo, cairo_get_fill_rule(a_pFrom));
+  cairo_set_line_width(a_pTo, cairo_get_line_width(a_pFrom));
+  cairo_set_line_cap(a_pTo, cairo_get_line_cap(a_pFrom));
+  cairo_set_line_join(a_pTo, cairo_get_line_join(a_pFrom));
+  cairo_set_miter_limit(a_pTo, cairo_get_miter_limit(a_pFrom));
+  CarryDashes(a_pFrom, a_pTo);
+  CarryFont(a_pFrom, a_pTo);
+}
+
 }  // namespace
 
 // Without smoothing, nearest neighbour is chosen for strong enlargement and bilinear otherwise.
@@ -142,8 +197,8 @@
 }
 
 // Takes over the caller's reference to a_pCairo. The frames are cleared because the saves and
-// groups they stand for end with the old context. Matrix, clip, source and font are not carried
-// over, so callers set what they still need.
+// groups they stand for end with the old context. Nothing is carried over to a_pCairo here, so
+// callers set what they still need; startPageRect copies the drawing settings beforehand.
 void DrawingContext::replaceCairo(cairo_t* a_pCairo) {
   if (m_pCairo != nullptr) {
     cairo_destroy(m_pCairo);
@@ -653,6 +708,8 @@
   }
 }
 
+// The drawing settings (antialiasing, line style, fill rule, tolerance, operator and font) last
+// from page to page, whether or not the page needs a larger image.
 void DrawingContext::startPageRect(int32_t a_Page, const Rectangle& a_Rectangle) {
   // A page started over an unended one leaves its saves and groups behind:
   // groups spanning pages nest in cairo's replays of the document, which
@@ -662,9 +719,14 @@
   m_PageBaseMatrix = getCtm();
   cairo_surface_t* t_pBefore = m_Holder.surface();
   m_Holder.beginPage(a_Page, a_Rectangle);
-  // A larger page replaces a page image: drawing must go to the new one.
+  // A larger page replaces a page image: drawing must go to the new one, and
+  // in the same manner. The settings are read before replaceCairo destroys
+  // the context that holds them. The clip is left behind, as it would cut
+  // off what the larger page adds.
   if (m_Holder.surface() != t_pBefore && m_Holder.surface() != nullptr) {
-    replaceCairo(cairo_create(m_Holder.surface()));
+    cairo_t* t_pCairo = cairo_create(m_Holder.surface());
+    CarryDrawingSettings(cr(), t_pCairo);
+    replaceCairo(t_pCairo);
     setMatrix(m_PageBaseMatrix);
   }
   const double t_Background[3] = {m_Background.red, m_Background.green, m_Background.blue};
